Four of the IOManager tests each spell out the same routine: start with a fresh manager, configure the ports, run the script and compare the masks sent. Two of them carry an identical loop over their case tables. Some test data is also built in a roundabout way: the forty single-bit ports take two passes, and the long-countdown scripts write the request under test twice. That routine should exist once, with each test holding just its own data, so that a change to how a run is checked cannot miss a test. All cases, expected masks and failure names must stay.

The tests share one routine: call `Fresh`, call `Configure` with the ports, then compare `Expected` of the frames with what `Run` returns. That sequence is written out in the output timer test, the group refresh test, the 0x426NN node test and the long-countdown test. In the first two the surrounding loop is identical as well, down to the `SCOPED_TRACE(c.name)`. None of these copies says anything about the behaviour its test is named for.

The cost shows when the routine has to change. If a run should one day check something more than the list of masks, that check has to go into four places, and a missed place still compiles and passes. Forgetting `Fresh` in a new test is the other risk, because ports and node records from the previous row would then probably leak into the next one.

I put the routine into the fixture as `CheckRun`. It takes the ports, the steps, the number of passes and the expected frames, plus an optional number of passes per check that defaults to `kPassesPerCheck`. Most runs use that default, while the 0x426NN node test passes 1 because it wants a check on every pass. A default argument keeps this exception visible where it is used and leaves it out everywhere else.

On top of it I add `CheckCases`, which walks a table of `STimerCase` rows, sets the trace to the row's name and hands the row to `CheckRun`. It is a small template over the array size, so both tables stay plain arrays and their rows need no rewriting. Taking a `std::vector` of rows would work too, but it would change both table declarations for no benefit.

`STimerCase` is declared after the fixture today, so a fixture member cannot take it as a parameter. I move it inside the fixture with its fields in the same order. The test bodies belong to classes derived from the fixture, so they still name the type directly, and the existing brace initialisers still match it.

I considered describing every run as an `STimerCase` and having a single helper. That fits the two tables but not the other two tests. Their rows are numeric, their names are built with `testing::Message`, and the long-countdown test goes on to inspect `m_pManager` after the run. If the trace lived only inside the helper, the later checks of `m_bActive` and `m_nRemaining` would fail without saying which row was at fault. So `CheckRun` sets no trace, and those two tests keep the `SCOPED_TRACE` they already have.

In the 0x426NN node test the expected mask for a group node is written twice, once for pass 0 and once for the refresh at pass 1500. I compute the text once as `szSent` and use it for both frames. For 0x42601 the expected list is still "01 02 03 FF 05" at pass 0 and again at pass 1500. For 0x42701 it is still the single frame "01 02 03 04 05" at pass 0. The separate check of `CIOManager::IsGroupNode` is untouched.

The long-countdown test chooses between two complete scripts with one conditional expression, and the request under test appears in both branches. What really differs is a prelude: a port that is already on first gets a request at pass 0 and a load at pass 100. I therefore start with an empty script, add the prelude only when `bAlreadyOn` is set, and then append the request under test at pass 100 or pass 0.

The order of steps matters here, because the load has to come before the request that shares its pass; otherwise the load would presumably clear the times just requested. With `nOn` 0x7FFFFFFD and `bAlreadyOn` true, both forms give three steps: the request with an on time of 10 at pass 0, the load at pass 100, and the request with 0x7FFFFFFD and an off time of 5 at pass 100. With 0x80000000 and `bAlreadyOn` false, both give the one request at pass 0.

The full-table test builds its forty ports in two loops. The first fills `aMasks`, and the second makes ports that point at those texts through `c_str()`. The split has a reason: `aMasks` grows with `push_back`, and a reallocation could move the strings while ports already point into them. Merging the loops naively would leave dangling pointers.

I avoid that by giving `aMasks` its forty elements at construction. Assigning to an element does not move the others, and each pointer is taken only after its own text has been assigned, so one loop can fill the mask and the port together. I note this beside the declaration, since the reason for the fixed size is easy to lose. Letting the port structure own a `std::string` would also solve it, but it would reach into the structure and its users for the sake of one test.

Counting from zero in that loop also removes the repeated `n - 1`. Port 9 today sets `mask[1]` to 0x01, and index 8 gives the same: 8 / 8 is 1 and 8 % 8 is 0. Port 40 sets `mask[4]` to 0x80, and index 39 does too. Port numbers are the index plus one, so the comment about bit n-1 for port n stays true, and port 41 with its all-ones mask still follows the loop. This test does not use `CheckRun`, because it configures the manager twice and checks the table in between, which a helper that starts afresh would destroy.

One visible difference remains for whoever reads a failure: a mismatch in the masks is now reported at the comparison inside `CheckRun` and not in the test body. The test name and the trace still identify the row, so nothing needed to find the case is lost. A failed assertion inside `Configure` returns only from `Configure`, as it does now, and the run then goes on as before.

No new cases are needed, since this only reorganises how the existing ones run. What has to hold is that every row still runs with the same ports, steps, pass count and expected frames, and that `m_pManager` is still the manager of the last run when the long-countdown test reads it. It is, because `CheckRun` calls `Fresh` before the run and does nothing to the manager after the comparison. The headers need no change either, as the helpers use only what the fixture and the test framework already provide.

@@ -182,17 +182,38 @@
         return Listing(aSent);
     }
 
+    // Runs the script on a fresh manager with these ports, and compares every mask the nodes
+    // received with the expected ones. The manager stays as the run left it.
+    void CheckRun(const std::vector<SPort>& aPorts, const std::vector<SStep>& aSteps, uint32_t nPasses,
+                  const std::vector<SSent>& aSent, uint32_t nPassesPerCheck = kPassesPerCheck)
+    {
+        Fresh();
+        Configure(aPorts);
+        EXPECT_EQ(Expected(aSent), Run(aSteps, nPasses, nPassesPerCheck));
+    }
+
+    // One row of a table of runs; a failure shows its name.
+    struct STimerCase {
+        const char* name;
+        std::vector<SPort> ports;
+        std::vector<SStep> steps;
+        uint32_t nPasses;
+        std::vector<SSent> sent;
+    };
+
+    // Checks every row of a table, each on a manager of its own.
+    template <size_t N>
+    void CheckCases(const STimerCase (&aCases)[N])
+    {
+        for (const STimerCase& c : aCases) {
+            SCOPED_TRACE(c.name);
+            CheckRun(c.ports, c.steps, c.nPasses, c.sent);
+        }
+    }
+
     uint8_t m_aWorkArea[256] = {};
     std::unique_ptr<CIOManager> m_pManager = std::make_unique<CIOManager>();
     std::vector<std::unique_ptr<COutputNodeModel>> m_aNodes;
-};
-
-struct STimerCase {
-    const char* name;
-    std::vector<SPort> ports;
-    std::vector<SStep> steps;
-    uint32_t nPasses;
-    std::vector<SSent> sent;
 };
 
 TEST_F(IOManagerTest, OutputTimersSwitchTheNodesAsTheRequestsSay)
@@ -233,12 +254,7 @@
          150,
          {{10, 0x42301, "01 00 00 00 00"}, {50, 0x42301, "00 00 00 00 00"}}},
     };
-    for (const STimerCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        Configure(c.ports);
-        EXPECT_EQ(Expected(c.sent), Run(c.steps, c.nPasses));
-    }
+    CheckCases(kCases);
 }
 
 TEST_F(IOManagerTest, GroupNodesAreRefreshedEach1500ChecksWithTheirOwnPorts)
@@ -268,12 +284,7 @@
          15001,
          {{0, 0x42301, "10 00 00 00 00"}}},
     };
-    for (const STimerCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        Configure(c.ports);
-        EXPECT_EQ(Expected(c.sent), Run(c.steps, c.nPasses));
-    }
+    CheckCases(kCases);
 }
 
 TEST_F(IOManagerTest, OnlyTheNodes426NNAreTheGroup)
@@ -288,12 +299,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.nId);
         EXPECT_EQ(c.bGroup, CIOManager::IsGroupNode(c.nId));
-        Fresh();
-        Configure({{1, c.nId, "01 02 03 04 05"}});
-        std::vector<SSent> expected = {{0, c.nId, c.bGroup ? "01 02 03 FF 05" : "01 02 03 04 05"}};
+        const char* szSent = c.bGroup ? "01 02 03 FF 05" : "01 02 03 04 05";
+        std::vector<SSent> aSent = {{0, c.nId, szSent}};
         if (c.bGroup)
-            expected.push_back({1500, c.nId, "01 02 03 FF 05"});
-        EXPECT_EQ(Expected(expected), Run({{0, EStep::Request, 1, 10, 0}}, 1501, 1));
+            aSent.push_back({1500, c.nId, szSent});
+        CheckRun({{1, c.nId, "01 02 03 04 05"}}, {{0, EStep::Request, 1, 10, 0}}, 1501, aSent, 1);
     }
 }
 
@@ -301,14 +311,13 @@
 {
     // Ports 1..40 drive the 40 bits of one node, bit n-1 for port n; port 41 would drive them all.
     std::vector<SPort> aPorts;
-    std::vector<std::string> aMasks;
-    for (int n = 1; n <= 40; ++n) {
+    std::vector<std::string> aMasks(40);   // never grows: the ports point into its texts
+    for (size_t i = 0; i < aMasks.size(); ++i) {
         COutputNodeModel::Mask mask = {};
-        mask[size_t((n - 1) / 8)] = uint8_t(1u << ((n - 1) % 8));
-        aMasks.push_back(MaskText(mask));
-    }
-    for (int n = 1; n <= 40; ++n)
-        aPorts.push_back({uint8_t(n), 0x42301, aMasks[size_t(n - 1)].c_str()});
+        mask[i / 8] = uint8_t(1u << (i % 8));
+        aMasks[i] = MaskText(mask);
+        aPorts.push_back({uint8_t(i + 1), 0x42301, aMasks[i].c_str()});
+    }
     aPorts.push_back({41, 0x42301, "FF FF FF FF FF"});
     Configure(aPorts);
     ASSERT_EQ(CIOManager::kMaxPorts, m_pManager->GetCount());
@@ -340,13 +349,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.nOn << (c.bAlreadyOn ? " already on" : ""));
-        Fresh();
-        Configure({{1, 0x42301, "01 00 00 00 00"}});
-        const std::vector<SStep> aSteps = c.bAlreadyOn ? std::vector<SStep>{{0, EStep::Request, 1, 10, 0},
-                                                                            {100, EStep::Load},
-                                                                            {100, EStep::Request, 1, c.nOn, 5}}
-                                                       : std::vector<SStep>{{0, EStep::Request, 1, c.nOn, 5}};
-        EXPECT_EQ(Expected({{0, 0x42301, "01 00 00 00 00"}}), Run(aSteps, 1001));
+        std::vector<SStep> aSteps;
+        if (c.bAlreadyOn)
+            aSteps = {{0, EStep::Request, 1, 10, 0}, {100, EStep::Load}};
+        aSteps.push_back({c.bAlreadyOn ? 100u : 0u, EStep::Request, 1, c.nOn, 5});
+        CheckRun({{1, 0x42301, "01 00 00 00 00"}}, aSteps, 1001, {{0, 0x42301, "01 00 00 00 00"}});
         ASSERT_EQ(1, m_pManager->GetEntry(0)->m_bActive);
         EXPECT_EQ(c.nRemaining, m_pManager->GetEntry(0)->m_nRemaining);
     }
